The page set-up dialog asks for paper width, height, columns and four margins as bare numbers, and shows nothing of the page they describe. Margins that together use up the whole sheet are accepted without any sign. We want a small scale drawing of the sheet among the paper settings. It should follow the fields as they are typed, show the margins, the columns and the size of the printable area, and make it obvious when no printable area is left. It should also link each margin to its field. What the dialog accepts and saves must stay the same.

The paper settings are seven text fields: width, height, columns and four margins. The only feedback on them comes from `GuardarConfPagina`, which reads each field, tests it and stops at the first one that fails. Until then the user has to picture the sheet from the numbers.

The test in `GuardarConfPagina` looks at each field alone. A measure passes when `LeerDecimal` accepts it and the value is at least 0 and below 100000. Columns pass when `toInt` accepts the text and the value is at least 1. No field is compared with another, so a combination that makes no sense as a page goes through.

Take a sheet of 210 by 297 with a left margin of 110, a right margin of 100, and upper and lower margins of 10. All of these values pass the present check, although 210 less 110 less 100 leaves a width of 0. Nothing in the dialog hints at it. With the new drawing the sheet turns pink, no printable area is drawn inside it, and the caption reads "0 × 277 mm".

The ordinary case is the same sheet with four margins of 10 and two columns. Today the user sees just those numbers. With the new lines the sheet appears with a dashed rectangle inside it, one dashed line down the middle, and the caption "190 × 277 mm", because 210 less 20 is 190 and 297 less 20 is 277.

I could refuse margins that leave no room instead of drawing them. That would change what the dialog accepts, and a layout saved earlier with such values could then no longer be confirmed with OK. A drawing makes the mistake visible and leaves the decision to the user, so the saved result stays as it is for every input.

The drawing needs a widget of its own, and I keep `CroquisPapel` local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`, and a `std::function` member is enough to report a press. `EditorDisenio` already exposes its events to this dialog through members of that kind, so the style is familiar here. The header of the dialog does not change.

The drawing and the save must agree on what a valid number is. If I copied the conditions, the two could drift apart. I therefore move them into `LeerMedidaPapel` and `LeerNumColumnas`, and the loop in `GuardarConfPagina` calls both. The bounds are the same as before: "2,5" is still refused as a number of columns, and 100000 is still refused as a measure. The message, the focus and the early return below the test are not touched.

While somebody types, a field is often empty or half written. Clearing the drawing at each such moment would make it flicker. `Mostrar` therefore keeps the last valid measures and only marks them as out of date, which draws the lines in light grey and the caption in the palette's disabled colour. If no valid set has arrived yet, or the sheet measures less than 1 mm on a side, nothing is painted.

The number of columns needs care, because the field accepts any positive `int`. A loop that draws one line per column would freeze the dialog if someone typed 2000000000. When several columns would be closer than 3 pixels apart, I fill the printable area with a dot pattern and draw no separate lines. This bounds the loop by the width of the widget.

The columns are drawn as equal parts of the printable width. That is probably close to what the printed page does, but the page layout code may place timetables by their own width, so this still has to be checked there. The caption does not depend on that assumption, since it gives only the paper less its margins. The sheet itself follows the typed width and height. With no paper selected, `CBTamPapelChange` leaves those fields alone when the orientation changes, and the drawing then stays as it is too.

Four margin fields are easy to confuse, so the drawing also tells them apart. When a margin field has the focus, its strip on the sheet is tinted with the highlight colour. A left press on a strip moves the focus to its field and selects the text. A strip is at least 2 pixels thick, so that a margin of 0 can still be seen and pressed. Where two strips meet in a corner, the upper or lower margin wins.

For the focus I use one connection to `QApplication::focusChanged` with the drawing as its context object, so it ends when the widget is destroyed. The alternative is a pair of event filters on every margin field, which is more wiring for the same effect. The slot compares pointers and asks for a repaint, nothing more.

Redrawing hangs on `textChanged`, which fires for typed text and for `setText` alike. That covers a paper chosen from the list, an orientation press and a later call to `MostrarPapel`, with no extra calls in those functions. `CBTamPapelChange` sets width and height one after the other, so for a moment the fields hold a mixed pair. `update` only schedules the painting, so the user sees just the final pair. The connections are made after the constructor has loaded the record, so the constructor asks for the first drawing itself.

A test should pin down that saving is unchanged: "2,5" columns refused, a measure of 0 accepted, 100000 refused, and margins of 110 and 100 on a width of 210 still stored. It should also grab the widget named `CroquisPapel` with those margins and find the pink sheet, empty one field and find the grey lines, and set a huge number of columns to check that painting returns promptly. A simulated press near the left edge of the sheet, at half its height, should leave `EditMargenIzq` with the focus in an active window.

@@ -5,7 +5,8 @@
  * the other way: it checks the numeric fields first and only then writes options, paper, fonts and
  * header layout. OK, a font choice and a font change in the header's designer all pass through it.
  * The header layout is held in superficie_ between loading and saving, and the chosen fonts are
- * held by the font buttons themselves.
+ * held by the font buttons themselves. The paper fields are also drawn to scale while they are
+ * typed, by the CroquisPapel below them; the drawing reads the fields and never the record.
  */
 #include "printing/gui/selecimprimir.h"
 
@@ -19,6 +20,7 @@
 #include "printing/gui/superficie.h"
 #include "printing/impresion.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,8 +42,13 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,168 @@
 QFont FuenteBoton(const RegConfCelda& reg, int ranura) {
     return FuenteQt(FuenteDeRanura(reg, ranura));
 }
+
+// The rule of every paper measure, for saving and for the drawing alike: decimals from 0 up to, but
+// not including, 100000.
+bool LeerMedidaPapel(const QString& texto, double& valor) {
+    return LeerDecimal(texto, valor) && valor >= 0 && valor < 100000;
+}
+
+// Columns are a whole number of at least 1: "2,5" is refused here although LeerDecimal takes it.
+bool LeerNumColumnas(const QString& texto, int& valor) {
+    bool bien = false;
+    valor = texto.trimmed().toInt(&bien);
+    return bien && valor >= 1;
+}
+
+// The paper fields as numbers; all but the columns in millimetres.
+struct MedidasCroquis {
+    double ancho = 0, alto = 0;
+    int columnas = 1;
+    double sup = 0, izq = 0, inf = 0, der = 0;
+
+    double AnchoUtil() const { return std::max(0.0, ancho - izq - der); }
+    double AltoUtil() const { return std::max(0.0, alto - sup - inf); }
+    // The tolerance is that of TextoDeMedida: what it would show as 0 counts as no room at all.
+    bool HayZonaUtil() const { return AnchoUtil() > 1e-6 && AltoUtil() > 1e-6; }
+};
+
+// Empty as soon as one field holds something GuardarConfPagina would refuse.
+std::optional<MedidasCroquis> MedidasEscritas(const TFormSelecImprimir& f) {
+    MedidasCroquis m;
+    if (LeerMedidaPapel(f.EditAncho->text(), m.ancho) && LeerMedidaPapel(f.EditAlto->text(), m.alto) &&
+        LeerNumColumnas(f.EditColumnas->text(), m.columnas) && LeerMedidaPapel(f.EditMargenSup->text(), m.sup) &&
+        LeerMedidaPapel(f.EditMargenIzq->text(), m.izq) && LeerMedidaPapel(f.EditMargenInf->text(), m.inf) &&
+        LeerMedidaPapel(f.EditMargenDer->text(), m.der))
+        return m;
+    return std::nullopt;
+}
+
+enum class LadoHoja { Ninguno, Superior, Inferior, Izquierdo, Derecho };
+
+// The sheet drawn to scale: its margins, its columns and, below it, the size of the printable area.
+// A sheet whose margins leave no such area is pink.
+class CroquisPapel : public QWidget {
+public:
+    CroquisPapel() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); }
+
+    // A press on the strip of one margin.
+    std::function<void(LadoHoja)> AlPulsarMargen;
+
+    // Without measures the last good ones stay, in grey, so that the sheet does not vanish while a
+    // number is half typed.
+    void Mostrar(const std::optional<MedidasCroquis>& medidas) {
+        vigente_ = medidas.has_value();
+        if (medidas) medidas_ = *medidas;
+        update();
+    }
+    void Destacar(LadoHoja lado) {
+        if (lado == destacado_) return;
+        destacado_ = lado;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, 170); }
+    QSize minimumSizeHint() const override { return QSize(110, 130); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!HayHoja()) return;
+        QPainter p(this);
+        const QRectF hoja = Hoja();
+        // Fixed colours on the sheet: paper is white under a dark theme too.
+        const QColor trazo = vigente_ ? QColor(Qt::black) : QColor(Qt::lightGray);
+        const bool cabe = medidas_.HayZonaUtil();
+        p.fillRect(hoja, cabe ? QColor(Qt::white) : QColor(255, 205, 205));
+        if (destacado_ != LadoHoja::Ninguno) {
+            QColor realce = palette().color(QPalette::Highlight);
+            realce.setAlpha(110);
+            p.fillRect(Franja(destacado_), realce);
+        }
+        p.setPen(trazo);
+        p.drawRect(hoja);
+        if (cabe) PintarZonaUtil(p, hoja, trazo);
+        p.setPen(palette().color(vigente_ ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                   TextoDeMedida(medidas_.AnchoUtil()) + QString::fromLatin1(" \xd7 ") +
+                       TextoDeMedida(medidas_.AltoUtil()) + QString::fromLatin1(" mm"));
+    }
+
+    // In a corner, where two strips meet, the upper or lower margin is taken.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !HayHoja() || !AlPulsarMargen) return;
+        for (LadoHoja lado : {LadoHoja::Superior, LadoHoja::Inferior, LadoHoja::Izquierdo, LadoHoja::Derecho})
+            if (Franja(lado).contains(e->position())) {
+                AlPulsarMargen(lado);
+                return;
+            }
+    }
+
+private:
+    // Also false before the first good measures arrive.
+    bool HayHoja() const { return medidas_.ancho >= 1 && medidas_.alto >= 1; }
+
+    // Pixels per millimetre, the same both ways; the text line below the sheet is left free.
+    double Escala() const {
+        const double altoLibre = height() - fontMetrics().height() - 4;
+        return std::min((width() - 2) / medidas_.ancho, altoLibre / medidas_.alto);
+    }
+
+    QRectF Hoja() const {
+        const double e = Escala();
+        const QSizeF t(medidas_.ancho * e, medidas_.alto * e);
+        return QRectF(QPointF((width() - t.width()) / 2, 1), t);
+    }
+
+    // The strip of one margin, at least two pixels thick so that a margin of 0 can be seen and
+    // pressed, and never beyond the sheet.
+    QRectF Franja(LadoHoja lado) const {
+        const QRectF h = Hoja();
+        const double e = Escala();
+        const auto grueso = [e](double mm) { return std::max(2.0, mm * e); };
+        QRectF f;
+        switch (lado) {
+        case LadoHoja::Superior:
+            f = QRectF(h.left(), h.top(), h.width(), grueso(medidas_.sup));
+            break;
+        case LadoHoja::Inferior:
+            f = QRectF(h.left(), h.bottom() - grueso(medidas_.inf), h.width(), grueso(medidas_.inf));
+            break;
+        case LadoHoja::Izquierdo:
+            f = QRectF(h.left(), h.top(), grueso(medidas_.izq), h.height());
+            break;
+        case LadoHoja::Derecho:
+            f = QRectF(h.right() - grueso(medidas_.der), h.top(), grueso(medidas_.der), h.height());
+            break;
+        case LadoHoja::Ninguno:
+            break;
+        }
+        return f.intersected(h);
+    }
+
+    void PintarZonaUtil(QPainter& p, const QRectF& hoja, const QColor& trazo) const {
+        const double e = Escala();
+        const QRectF util(hoja.left() + medidas_.izq * e, hoja.top() + medidas_.sup * e, medidas_.AnchoUtil() * e,
+                          medidas_.AltoUtil() * e);
+        p.setPen(QPen(trazo, 0, Qt::DashLine));
+        p.drawRect(util);
+        const double paso = util.width() / medidas_.columnas;
+        // Any positive int can be typed as columns. Lines this close would run together, and
+        // drawing them one by one could take for ever.
+        if (medidas_.columnas > 1 && paso < 3) {
+            p.fillRect(util, QBrush(trazo, Qt::Dense6Pattern));
+            return;
+        }
+        for (int i = 1; i < medidas_.columnas; ++i) {
+            const double x = util.left() + i * paso;
+            p.drawLine(QPointF(x, util.top()), QPointF(x, util.bottom()));
+        }
+    }
+
+    MedidasCroquis medidas_;
+    bool vigente_ = false;
+    LadoHoja destacado_ = LadoHoja::Ninguno;
+};
 
 } // namespace
 
@@ -187,6 +358,8 @@
     lm->addRow(L1("Derecho:"), EditMargenDer);
     lm->addRow(L1("Izquierdo:"), EditMargenIzq);
     papel->addRow(margenes);
+    auto* croquis = Nombrado(new CroquisPapel, "CroquisPapel");
+    papel->addRow(croquis);
 
     // Fonts, model, buttons.
     BFuenteFila0 = Nombrado(new QPushButton(L1("Fuente de la fila 0")), "BFuenteFila0");
@@ -309,6 +482,33 @@
     connect(BDefecto, &QPushButton::clicked, this, [this] { BDefectoClick(); });
     for (QPushButton* b : {BFuenteFila0, BFuenteColum0, BFuenteListados})
         connect(b, &QPushButton::clicked, this, [this, b] { ElegirFuente(b); });
+    // textChanged, unlike the signals above, also fires when the program sets a field, so the
+    // drawing follows the paper list and MostrarPapel too. The record is already in the fields
+    // here, hence the first call by hand.
+    const auto dibujarCroquis = [this, croquis] { croquis->Mostrar(MedidasEscritas(*this)); };
+    for (QLineEdit* e :
+         {EditAncho, EditAlto, EditColumnas, EditMargenSup, EditMargenInf, EditMargenDer, EditMargenIzq})
+        connect(e, &QLineEdit::textChanged, croquis, dibujarCroquis);
+    dibujarCroquis();
+    // Each margin and its field point at each other: the field with the focus tints its strip of
+    // the sheet, and a press on a strip goes to its field.
+    const std::vector<std::pair<LadoHoja, QLineEdit*>> lados = {{LadoHoja::Superior, EditMargenSup},
+                                                                {LadoHoja::Inferior, EditMargenInf},
+                                                                {LadoHoja::Izquierdo, EditMargenIzq},
+                                                                {LadoHoja::Derecho, EditMargenDer}};
+    croquis->AlPulsarMargen = [lados](LadoHoja pulsado) {
+        for (const auto& [lado, edit] : lados)
+            if (lado == pulsado) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+    };
+    connect(qApp, &QApplication::focusChanged, croquis, [croquis, lados](QWidget*, QWidget* ahora) {
+        LadoHoja conFoco = LadoHoja::Ninguno;
+        for (const auto& [lado, edit] : lados)
+            if (edit == ahora) conFoco = lado;
+        croquis->Destacar(conFoco);
+    });
     // Opens as large as its contents ask, within the screen it opens on.
     const QSize barra(desplaza_->verticalScrollBar()->sizeHint().width(), 0);
     // The scroll area's own hint would not reflect its contents, so the size is summed by hand:
@@ -328,7 +528,8 @@
 }
 
 // The measures come from the record and not from the paper table, so a size typed by hand is shown
-// again as it was saved.
+// again as it was saved. Once the constructor has connected the fields, setting them here redraws
+// the sheet as well.
 void TFormSelecImprimir::MostrarPapel() {
     const RegConfCelda& reg = *ConfCelda;
     // An index outside the list leaves the combo with nothing selected; it then reads as -1, which
@@ -361,6 +562,8 @@
     // Swaps the table's values, not the fields' contents, so clicking the same orientation twice
     // changes nothing: an entry of 210 by 297 is always 297 by 210 when landscape.
     if (Orientacion() == 1) std::swap(ancho, alto);
+    // Between these two calls the fields hold the new width and the old height. The drawing only
+    // asks for a repaint at each, so the mixed pair is never seen.
     EditAncho->setText(TextoDeMedida(ancho));
     EditAlto->setText(TextoDeMedida(alto));
 }
@@ -379,16 +582,16 @@
                       {EditMargenSup, "Superior", 0}, {EditMargenIzq, "Izquierdo", 0}, {EditMargenInf, "Inferior", 0},
                       {EditMargenDer, "Derecho", 0}};
     for (Campo& c : campos) {
-        const bool entero = c.edit == EditColumnas;
-        bool bien = LeerDecimal(c.edit->text(), c.valor);
-        // Columns must be a whole number of at least 1: "2,5" passes LeerDecimal but fails toInt,
-        // which replaces both the value and the verdict. The other fields take decimals from 0 up
-        // to, but not including, 100000.
-        if (entero) {
-            c.valor = c.edit->text().trimmed().toInt(&bien);
-            bien = bien && c.valor >= 1;
+        // The drawing of the sheet reads the fields by these same two rules, so it turns grey
+        // exactly when a field would be refused here. Margins that leave no printable area are
+        // not refused: the drawing shows them and the user decides.
+        bool bien = false;
+        if (c.edit == EditColumnas) {
+            int columnas = 0;
+            bien = LeerNumColumnas(c.edit->text(), columnas);
+            c.valor = columnas;
         } else {
-            bien = bien && c.valor >= 0 && c.valor < 100000;
+            bien = LeerMedidaPapel(c.edit->text(), c.valor);
         }
         if (!bien) {
             const std::string texto = "'" + Latin1DeUtf16(c.edit->text().toStdU16String()) + "' " +
